Polylines that do not lie flat in the world XY plane are read wrongly by CSelectedPolyline. A mirrored 2D polyline (normal pointing down) gives its vertices in its own object coordinates, so its x values come out with the wrong sign. Mirrored polylines, lightweight ones included, also give bulges that curve to the wrong side in plan. A spline-fit 3D polyline returns its frame control points among its vertices. Vertices should be world points, bulges should have the sign seen from above, and frame control points should be left out. Polylines with an upright normal must read as they do today.

chargerSommets has two branches that do not speak the same language. The lightweight branch opens the object and asks getPointAt for an AcGePoint3d, which on this platform is a world point. The heavy branch takes group 10 of each VERTEX from its data list and stores the three numbers unchanged. For a 2D polyline, DXF defines those numbers in the object coordinate system, which depends on the normal in group 210, and the present code never reads that group.

With a normal of (0,0,1) the two systems coincide, which is why the omission stays hidden. It shows with a normal of (0,0,-1), which is what mirroring or a rotation out of the plane produces. The arbitrary-axis rule then gives an object X axis of (-1,0,0) and an object Y axis of (0,1,0). A vertex listed as (10,5,2) is really the world point (-10,5,-2), yet today it is stored as (10,5,2).

Everything computed from the stored vertices inherits the error. Take a square listed as (0,0), (10,0), (10,10), (0,10) with a downward normal: on screen it covers x from -10 to 0. isPointInside for the world point (-5,5) answers 0 today, and it should answer 1. orientByX sees an open line listed from x 0 to x 10 as already ordered, although in the world it runs from 0 to -10.

Bulges have a related fault, and this one affects lightweight polylines too. A bulge is signed counter-clockwise about the polyline's own normal. When that normal points down, a positive bulge is a clockwise arc seen from above. The lightweight branch therefore pairs world points with a bulge whose sign belongs to the other side of the plane. The terrain sections read both getVertex and getBulge from this class, so an arc can probably be followed on the wrong side of its chord.

The third fault is in the test for spline frame control points. The present condition keeps a vertex unless its group 70 is exactly 16. Group 70 is a bit field, and a vertex of a 3D polyline also carries bit 32, so a frame control point there has the value 48. Since 48 differs from 16, the point is kept as though the curve passed through it. Testing the bit gives 48 & 16 = 16, and the point is skipped. A plain 3D vertex with 32 gives 0 and is still kept.

I want the conversion to happen while loading, so that the stored records are already in world terms. The alternative is to convert in getVertex and getBulge, but orientByX, isXIncreasing and isPointInside read the vertices array directly, and each would need the same conversion. The array is also a public member. Converting once at the source keeps those methods correct without touching their logic.

The conversion fits in a small file-local class, repereObjet, built from the normal. It uses what the geometry headers already offer: arbitraryXAxis gives the X axis by the DXF rule, and a cross product gives the Y axis. versMonde combines the three axes with the listed coordinates. bulgeEnPlan negates the bulge when the Z axis points down. Keeping the class in an anonymous namespace means the header does not change.

The ordinary case must not drift, not even by rounding. When the normal equals the world Z axis within the tolerance, the frame stays marked as world, and versMonde returns the three listed values untouched. The same holds when group 210 is absent or when the normal has zero length, because neither of them defines another plane. I use a locally constructed AcGeTol rather than the process-wide default, since callers are allowed to loosen the global one during a computation.

A 3D polyline needs separate treatment because its vertices are already world points. Both heavy kinds have lightweight set to 0, so that field cannot tell them apart. Bit 8 of the polyline's own group 70 can. When it is set on a heavy polyline, the world frame is used whatever group 210 says. I ignore that bit on lightweight polylines, where it does not have this meaning.

A tilted plane needs some care in what I promise. Its points convert exactly: for a normal of (0,1,0) the object axes become (-1,0,0) and (0,0,1), so listed y becomes height. An arc in a tilted plane, however, projects to an ellipse, and no bulge value describes that. I keep the bulge's magnitude and correct only its sign, and a comment says so. Inserting chord vertices instead would change counts and indexes that callers rely on.

The structure has to change a little to make this clean. The flags and the normal both come from the polyline's own list, so chargerSommets reads them together before freeing it. The two walks become separate local templates that hand each vertex to a callable. They cannot call ajouterSommet themselves because it is private, so chargerSommets passes a lambda that does. Each walk then applies exactly the conversion its source needs: the bulge only for the lightweight one, point and bulge for the heavy one.

The rest of the heavy walk keeps its behaviour. It still ends at the first entity that is not a VERTEX or at a read failure, and it keeps what it has gathered. A vertex that cannot be stored still makes the load return 0, which open turns into an unmarked, empty polyline. The VERTEX entity name is still stored with its point, so getVertexEname continues to answer for heavy polylines.

Callers notice the difference only for the polylines described above. The profile editor calls orientByX and then refuses a line when isXIncreasing answers 0. With a mirrored heavy line, both answers now describe the line as it is drawn. A caller that compensated for the normal itself would now correct twice. I think this is unlikely, because the class exposes no normal, but it should be checked for the section code before the change goes in.

Tests should pin down a heavy 2D polyline with normal (0,0,-1), checking (10,5,2) against (-10,5,-2) and a bulge of 0.5 against -0.5, and its lightweight twin for the bulge alone. An upright polyline should return its listed values exactly, with no tolerance in the comparison. A 3D polyline with vertices flagged 32 and 48 should count only the first kind. Finally, the mirrored square with the point (-5,5) checks that isPointInside works on world coordinates.

@@ -1,4 +1,5 @@
-// Picked entities, polylines and lines read through the entity data lists.
+// Picked entities, polylines and lines read through the entity data lists. Polyline vertices are
+// kept in world coordinates, whatever the plane the polyline is drawn in.
 #include "CSelectedEntity.h"
 
 #include <cstring>
@@ -7,8 +8,70 @@
 
 #include "db/acdb.h"
 #include "ed/userio.h"
+#include "ge/gevec3d.h"
 #include "memoire.h"
 #include "pointDansPolygone.h"
+
+namespace {
+
+// Bits of group 70: the first two are read on the polyline itself, the last one on a VERTEX.
+constexpr int kPolyligneFermee = 1;
+constexpr int kPolyligne3d = 8;
+constexpr int kPointDeControle = 16;
+
+// The object coordinate system of a planar polyline. Its axes follow from the normal (group 210)
+// by the DXF arbitrary-axis rule; without a normal it is the world system.
+class repereObjet {
+ public:
+  repereObjet() = default;
+
+  explicit repereObjet(const ads_point normale) {
+    // A tolerance of its own: the global one may be loosened by a caller during a computation.
+    const AcGeTol tolerance{};
+    const AcGeVector3d n = asVec3d(normale);
+    // A null normal defines no plane, so the world axes are kept.
+    if (n.isZeroLength(tolerance)) return;
+    const AcGeVector3d unitaire = n.normal(tolerance);
+    // An upright normal gives the world axes back; the points then go through without rounding.
+    if (unitaire.isEqualTo(AcGeVector3d::kZAxis, tolerance)) return;
+    monde = false;
+    axeZ = unitaire;
+    axeX = axeZ.arbitraryXAxis();
+    axeY = axeZ.crossProduct(axeX);
+  }
+
+  // The world point of object coordinates. With the normal (0, 0, -1) the X axis is (-1, 0, 0)
+  // and the Y axis (0, 1, 0), so (10, 5, 2) becomes (-10, 5, -2).
+  AcGePoint3d versMonde(const ads_point p) const {
+    if (monde) return asPnt3d(p);
+    return AcGePoint3d() + axeX * p[0] + axeY * p[1] + axeZ * p[2];
+  }
+
+  // A bulge turns counter-clockwise about the polyline's normal; seen from above, it turns the
+  // other way when that normal points down. In a tilted plane only the sign is right: the arc
+  // projects to an ellipse, which no bulge describes.
+  double bulgeEnPlan(double bulge) const { return axeZ.z < 0 ? -bulge : bulge; }
+
+ private:
+  bool monde = true;
+  AcGeVector3d axeX{1, 0, 0};
+  AcGeVector3d axeY{0, 1, 0};
+  AcGeVector3d axeZ{0, 0, 1};
+};
+
+// Group 70 of an entity whose data list is read; 0, no bit set, when the group is absent.
+int lireDrapeaux(CSelectedEntity& entite) {
+  const resbuf* groupe = entite.findCode(70);
+  return groupe != nullptr ? groupe->resval.rint : 0;
+}
+
+// The system given by group 210 of an entity whose data list is read.
+repereObjet lireRepere(CSelectedEntity& entite) {
+  const resbuf* normale = entite.findCode(210);
+  return normale != nullptr ? repereObjet(normale->resval.rpoint) : repereObjet();
+}
+
+}  // namespace
 
 CSelectedEntity::~CSelectedEntity() { freeData(); }
 
@@ -85,6 +148,7 @@
   vertices = nullptr;
 }
 
+// The point is a world point and the bulge has the sign seen from above: the callers convert them.
 int CSelectedPolyline::ajouterSommet(const ads_name name, double x, double y, double z, double bulge) {
   // Grows by step records when full; on failure the old block and its vertices are kept and 0 is
   // returned.
@@ -106,29 +170,31 @@
   return 1;
 }
 
-int CSelectedPolyline::chargerSommets() {
-  count = 0;
-  if (!entGet()) return 0;
-  const resbuf* drapeaux = findCode(70);
-  // Bit 1 of group 70 is the closed flag.
-  closed = (drapeaux != nullptr && (drapeaux->resval.rint & 1)) ? 1 : 0;
-  freeData();
-  if (lightweight) {
-    AcDbObjectId id;
-    if (acdbGetObjectId(id, ename) != Acad::eOk) return 0;
-    AcDbObjectPointer<AcDbPolyline> polyligne(id, AcDb::kForRead);
-    if (polyligne.openStatus() != Acad::eOk) return 0;
-    for (unsigned i = 0; i < polyligne->numVerts(); ++i) {
-      AcGePoint3d p;
-      double bulge = 0;
-      polyligne->getPointAt(i, p);
-      polyligne->getBulgeAt(i, bulge);
-      if (!ajouterSommet(nullptr, p.x, p.y, p.z, bulge)) return 0;
-    }
-    return 1;
-  }
-  // A heavy polyline's vertices follow it as separate VERTEX entities; the walk stops at the first
-  // entity of another type or at any read failure, and the vertices read so far are kept.
+namespace {
+
+// Hands the vertices of a lightweight polyline to `ajouter`, which gives 0 to stop with a failure.
+// getPointAt answers in world coordinates already; only the bulge is relative to the normal.
+template <typename Ajouter>
+int parcourirLegere(const ads_name ename, const repereObjet& repere, Ajouter ajouter) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, ename) != Acad::eOk) return 0;
+  AcDbObjectPointer<AcDbPolyline> polyligne(id, AcDb::kForRead);
+  if (polyligne.openStatus() != Acad::eOk) return 0;
+  for (unsigned i = 0; i < polyligne->numVerts(); ++i) {
+    AcGePoint3d p;
+    double bulge = 0;
+    polyligne->getPointAt(i, p);
+    polyligne->getBulgeAt(i, bulge);
+    if (!ajouter(nullptr, p, repere.bulgeEnPlan(bulge))) return 0;
+  }
+  return 1;
+}
+
+// The same for a heavy polyline, whose points are listed in the coordinates of `repere`. Its
+// vertices follow it as separate VERTEX entities; the walk stops at the first entity of another
+// type or at any read failure, and the vertices read so far are kept.
+template <typename Ajouter>
+int parcourirLourde(const ads_name ename, const repereObjet& repere, Ajouter ajouter) {
   ads_name courant = {ename[0], ename[1]};
   for (;;) {
     ads_name suivant;
@@ -138,20 +204,39 @@
     if (!sommet.entGet()) break;
     const resbuf* type = sommet.findCode(0);
     if (type == nullptr || std::strcmp(type->resval.rstring, "VERTEX") != 0) break;
-    const resbuf* drapeau = sommet.findCode(70);
-    // Spline frame control points are not vertices of the curve.
-    if (drapeau == nullptr || drapeau->resval.rint != 16) {
+    // Spline frame control points are not vertices of the curve. Their bit is tested alone: on a
+    // 3D polyline bit 32 is set beside it, and group 70 is 48.
+    if (!(lireDrapeaux(sommet) & kPointDeControle)) {
       const resbuf* point = sommet.findCode(10);
       const resbuf* bulge = sommet.findCode(42);
       if (point == nullptr) break;
-      if (!ajouterSommet(suivant, point->resval.rpoint[0], point->resval.rpoint[1], point->resval.rpoint[2],
-                         bulge != nullptr ? bulge->resval.rreal : 0.0))
-        return 0;
+      const double valeur = bulge != nullptr ? bulge->resval.rreal : 0.0;
+      if (!ajouter(suivant, repere.versMonde(point->resval.rpoint), repere.bulgeEnPlan(valeur))) return 0;
     }
     courant[0] = suivant[0];
     courant[1] = suivant[1];
   }
   return 1;
+}
+
+}  // namespace
+
+// The polyline's own list is read for its flags and its normal, then freed before the vertices are
+// walked.
+int CSelectedPolyline::chargerSommets() {
+  count = 0;
+  if (!entGet()) return 0;
+  const int drapeaux = lireDrapeaux(*this);
+  closed = (drapeaux & kPolyligneFermee) ? 1 : 0;
+  // A 3D polyline lies in no plane: its vertices are listed as world points, whatever group 210
+  // says. The bit has this meaning on heavy polylines only.
+  const bool planaire = lightweight || !(drapeaux & kPolyligne3d);
+  const repereObjet repere = planaire ? lireRepere(*this) : repereObjet();
+  freeData();
+  const auto ajouter = [this](const ads_name nom, const AcGePoint3d& p, double bulge) {
+    return ajouterSommet(nom, p.x, p.y, p.z, bulge);
+  };
+  return lightweight ? parcourirLegere(ename, repere, ajouter) : parcourirLourde(ename, repere, ajouter);
 }
 
 int CSelectedPolyline::open(const ads_name name) {
@@ -207,6 +292,7 @@
   return 1;
 }
 
+// The polygon is the polyline seen from above, so the point is given in world x and y.
 int CSelectedPolyline::isPointInside(const double point[2]) const {
   return pointDansPolygone(point[0], point[1], count,
                            [&](int i) -> const sommetPolyligne& { return vertices[i]; })
@@ -216,6 +302,7 @@
 
 void CSelectedPolyline::orientByX() {
   if (!isPolyline || count < 2) return;
+  // World x: a mirrored polyline is ordered as it is seen, not as its own plane lists it.
   if (vertices[0].x <= vertices[count - 1].x) return;
   // Segment i (vertex i to i + 1) becomes segment count - 2 - i, run backwards. On a closed
   // polyline the closing segment (last to first) stays the closing one.
